The keep-alive tests that run several streams on one controller can conveniently end only the stream opened last, so closing an earlier one goes untested. We want the multi-stream harness to close any of its streams as a client does and wait for that call to finish. The death-test table should then pin down what a closed stream leaves behind: its silence and its longer promise both stop counting, the engine survives when all streams have closed, and a stream opened afterwards gets a full first minute. Applications reopen their streams, so a mistake here would kill a healthy engine or keep an orphaned one.

`KeepAliveStreams` holds its streams in a deque and the threads that serve them in a separate `calls` vector. `Open` appends to both, so a stream and its thread are related only by position. Nothing in the harness lets a case say "this stream closes". The one case that closes a stream does it by hand with `kept.CloseSend()` followed by `k.calls.back().join()`.

That pair of lines works only because `kept` happens to be the last stream opened. If a case opened `silent` first and `kept` second and then wanted `silent` to go, `k.calls.back().join()` would wait on the thread serving `kept`. That call is still waiting for requests, so the join would probably never return and the test would hang. Closing an earlier stream is therefore awkward enough that the interesting orders are missing from the table.

Those orders matter because of what the controller promises. Its header says that the engine ends when no open stream has kept its promise, and "open" carries much of the weight in that sentence. A closed stream must drop out of the decision in both directions: its missed deadline must not count against the engine, and its unexpired promise must not hold the engine up. The existing closing case covers one arrangement, where the stream that was kept goes away and the one left behind has already gone silent.

I key `calls` by the address of the stream each thread serves, and give the harness a `Close` that calls `CloseSend` on the stream and joins its thread. Addresses are safe as keys here because `streams` is a deque that only grows through `emplace_back`, which does not move existing elements. The lambda in `Open` already depends on the same property, since it captures `s` by reference. The map needs its own standard header.

I considered keeping the vector and passing an index to `Close`, or searching the deque for the matching position. An index would make each case count its own `Open` calls, which is the positional dependence I want to remove, and a search is more code than a lookup. Waiting for the thread inside `Close` is important too. `CloseSend` only marks the client's side as finished, so advancing the clock straight afterwards would race with the controller dropping the stream.

The first new case opens `silent` and `kept`, has `kept` promise its next request within 120 seconds, moves the clock 70 seconds, closes `silent` and moves 40 more. At that point the clock is at 110 seconds, so the deadline of `silent` has passed but that of `kept` has not, and the expected status is 0. With the present lines, the same closing written through `calls.back()` would join the wrong thread. With `Close(silent)` it joins the thread belonging to `silent`, and the case can finish.

The second case is the opposite direction. One stream promises 300 seconds, the other sends a timeout of 0, which counts as 60 seconds. The stream with the 300-second promise closes at once and the clock moves 61 seconds. The only open stream has then missed its deadline, so the process must end with status 1. If the controller still honoured the closed stream's promise, the case would reach the final `std::_Exit(0)` and fail with the wrong status.

The remaining cases cover the moment when nothing is open. Closing two streams and moving 120 seconds must leave the process running, because no client is left whose promise could be broken. Then there is the reopening application: one stream opens and closes, 90 seconds pass, and a new stream opens. The clock moves 59 seconds in one case and 61 in the other, expecting 0 and 1. Together they show that the new stream's minute starts at its own opening and is still enforced.

I keep each advance at least one second away from a deadline, so no case depends on what happens exactly when a timeout is reached. `Close` is meant to be called once per stream, because a second join on the same thread would throw. That is acceptable in a test harness, and cleanup stays correct: the destructor still cancels the streams and clears `calls`, and destroying a `std::jthread` that has already been joined does nothing.

The existing closing case moves to `Close(kept)` and keeps its timings and its expected status 1, so it checks what it checked before. The comment above the test describes only silent and late streams, so I extend it to say what closing means. I leave out a stream that ends through cancellation, since it would need a second way of ending a call in the harness, and the closing handshake is enough to pin down these rules.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -167,11 +168,11 @@
   base::TimerQueue timers{[this] { return clock.SteadyNow(); }};
   EventStreamController controller{clock, timers};
   std::deque<FakeKeepAliveStream> streams;
-  std::vector<std::jthread> calls;
+  std::map<const FakeKeepAliveStream*, std::jthread> calls;  // by the stream each one serves
 
   FakeKeepAliveStream& Open() {
     FakeKeepAliveStream& s = streams.emplace_back();
-    calls.emplace_back([this, &s] { (void)controller.KeepAlive(s); });
+    calls[&s] = std::jthread([this, &s] { (void)controller.KeepAlive(s); });
     // Opened once it waits for its first request: its first deadline is armed by then.
     EXPECT_TRUE(s.WaitIdle(1));
     return s;
@@ -184,6 +185,11 @@
   void Advance(std::chrono::seconds d) {
     EXPECT_TRUE(testsupport::AdvanceAndRunDue(clock, timers, d));
   }
+  // Closes the client's side of `s` and waits until its call has ended; once per stream.
+  void Close(FakeKeepAliveStream& s) {
+    s.CloseSend();
+    calls.at(&s).join();
+  }
   ~KeepAliveStreams() {
     for (auto& s : streams) s.Cancel();
     calls.clear();
@@ -191,7 +197,9 @@
 };
 
 // The engine ends only when no open stream has had a request within its timeout; a stream that
-// stays open and silent, or a late request on it, never ends it while another one is kept.
+// stays open and silent, or a late request on it, never ends it while another one is kept. A
+// closed stream no longer counts, neither its silence nor its promise, and with no stream open
+// the engine stays.
 TEST(KeepAliveDeathTest, TheEngineEndsOnlyWhenNoOpenStreamIsKept) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -259,9 +267,53 @@
          k.Advance(50s);
          k.Request(kept, 0);
          k.Advance(20s);
-         kept.CloseSend();
-         k.calls.back().join();
+         k.Close(kept);
          k.Advance(1s);
+       },
+       1},
+      {"the silent stream closes beside a kept one",
+       [](KeepAliveStreams& k) {
+         auto& silent = k.Open();
+         auto& kept = k.Open();
+         k.Request(kept, 120);
+         k.Advance(70s);
+         k.Close(silent);
+         k.Advance(40s);  // 110 s into the 120 promised
+       },
+       0},
+      {"the stream with the longer promise closes, and the other goes silent",
+       [](KeepAliveStreams& k) {
+         auto& longer = k.Open();
+         auto& shorter = k.Open();
+         k.Request(longer, 300);
+         k.Request(shorter, 0);
+         k.Close(longer);
+         k.Advance(61s);
+       },
+       1},
+      {"every stream closed",
+       [](KeepAliveStreams& k) {
+         auto& first = k.Open();
+         auto& second = k.Open();
+         k.Close(first);
+         k.Close(second);
+         k.Advance(120s);
+       },
+       0},
+      {"a stream opened after the last one closed, within its first minute",
+       [](KeepAliveStreams& k) {
+         k.Close(k.Open());
+         k.Advance(90s);
+         k.Open();
+         k.Advance(59s);
+       },
+       0},
+      {"a stream opened after the last one closed, silent past its first minute",
+       [](KeepAliveStreams& k) {
+         k.Close(k.Open());
+         k.Advance(90s);
+         k.Open();
+         k.Advance(61s);
        },
        1},
   };
